Saving a palette image at a smaller palette depth counts the indices its pixels use, even when several of them hold the same colour. An image with few distinct colours is therefore refused with ERROR_BITS_PER_PIXEL, or turned grey when going from 8 to 4 bits. Such images should keep their exact colours when the distinct ones fit the requested depth. Entries beyond the source's palette count should not be treated as equal colours.

When the used indices do not fit the requested depth as they stand, planIndex renumbers them if their count is small enough, and otherwise treats the image as having too many colours. What it counts are indices, though. An 8-bit palette can hold the same colour in several entries, and each entry that a pixel refers to takes its own place. From there, any pair of depths other than 8 to 4 ends in ERROR_BITS_PER_PIXEL, and 8 to 4 falls back to 16 grey levels. The kernel's own description of the prepare hook speaks of used colours that can be renumbered, so merging equal ones fits what a host is told to expect.

Take an 8-bit image using indices 3, 77 and 200, saved at 1 bit, where entries 3 and 200 are both black and 77 is white. Today three indices exceed the two places, and the plan returns ERROR_BITS_PER_PIXEL. With merging, 3 maps to 0, 77 to 1 and 200 to 0 again, and colorCount is 2. Similarly, an 8-bit image using 20 indices but only 12 colours becomes grey at 4 bits today; it will get a palette of those 12 exact colours instead.

I put the merge after the existing renumbering and before the check that refuses or goes grey. Merging from the start would be simpler to describe, but it would change the palette and numbering of images that already save well. Placed here, it affects only images that would otherwise be refused or lose their colours. A linear search through the places already filled is enough, because there are at most 16 of them: an 8-bit target never gets this far. A hash map would add an allocation for no gain. The comparison covers blue, green and red and leaves out the reserved fourth byte, which says nothing about the colour.

An index at or above paletteCount has no colour that the source has defined. Its entry is probably just zero, and treating all such indices as one black would silently flatten an image whose palette was never set. Each of them therefore keeps a place of its own, and an image without a palette is still refused or made grey as before. When the places run out, the helper returns 0, which cannot be confused with success because at least one index is used by then. It may leave indexMap and the palette partly filled at that point, so the grey fallback has to overwrite every map entry and all 16 levels; I still have to check that it does.

Tests should pin down the three-index case above, including the row bits and colorCount, and an 8 to 4 save with more than 16 indices but at most 16 colours. They should also confirm that three distinct colours at 1 bit still give ERROR_BITS_PER_PIXEL, that 17 distinct colours at 4 bits still go grey, and that used indices beyond paletteCount are not merged. The comment that gives three indices as a case that cannot be saved at 1 bit has to speak of three colours instead.

@@ -96,9 +96,34 @@
     work->descriptor.colorCount = 0;
 }
 
+// Renumbers the used indices in index order, those of equal colour sharing one place. Returns the
+// number of places, or 0 when they exceed capacity; the map and palette are then partly filled.
+uint32_t mergeEqualColours(const RkBitmap& source, const bool* used, uint32_t capacity,
+                           WorkBitmap* work, PaletteRecord* palette)
+{
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < PALETTE_MAX_ENTRIES; ++i) {
+        if (!used[i])
+            continue;
+        // An index beyond the source's palette has no colour to compare, so it gets its own place.
+        uint32_t place = static_cast<int32_t>(i) < source.paletteCount ? 0 : next;
+        while (place < next && std::memcmp(palette->entries[place], source.palette[i], 3) != 0)
+            ++place;
+        if (place == next) {
+            if (next == capacity)
+                return 0;
+            std::memcpy(palette->entries[next], source.palette[i], 4);
+            ++next;
+        }
+        work->indexMap[i] = static_cast<uint8_t>(place);
+    }
+    return next;
+}
+
 // Palette depth to a smaller or larger palette depth: the indices stay when
-// they all fit; otherwise the used colours are renumbered in index order when
-// few enough; otherwise an 8-bit image becomes 16 grey levels at 4 bits.
+// they all fit; otherwise the used ones are renumbered in index order when
+// few enough; otherwise equal colours are merged when that makes them few
+// enough; otherwise an 8-bit image becomes 16 grey levels at 4 bits.
 int32_t planIndex(RkBitmap& source, int32_t bitsPerPixel, WorkBitmap* work,
                   PaletteRecord* palette)
 {
@@ -145,8 +170,14 @@
         work->descriptor.colorCount = static_cast<int32_t>(usedCount);
         return SUCCESS;
     }
-    // Only 8 to 4 bits may lose colours; a 4-bit image using three indices, say, cannot be saved
-    // at 1 bit.
+    // With 3 and 200 both black, 77 white and 1 bit asked for, 3 and 200 become 0 and 77 becomes 1.
+    uint32_t places = mergeEqualColours(source, used, capacity, work, palette);
+    if (places != 0) {
+        work->descriptor.colorCount = static_cast<int32_t>(places);
+        return SUCCESS;
+    }
+    // Only 8 to 4 bits may lose colours; a 4-bit image using three different colours, say, cannot
+    // be saved at 1 bit.
     if (work->sourceDepth != 8 || bitsPerPixel != 4)
         return ERROR_BITS_PER_PIXEL;
     // Rounds to the nearest of the levels 17 apart: brightness 8 gives 16 / 17 = 0, 9 gives 1, and
